When a player turns a data file into a symbolic link, for example to keep the save in a synced folder, the next write replaces the link with an ordinary file. The linked copy silently stops being updated.

Writes should go to the file the link leads to, creating it if it is missing, and stay atomic and durable there. The link should survive. If the folder it leads to does not exist, the write should fail and leave the link alone. Links that loop or lead to something other than a regular file should still be replaced, as today. At startup, temporary files that a killed write left beside the target of a linked .json file should be removed too.

The problem sits in how `write_text` chooses what to replace. It takes `target` straight from the caller's `path`, derives the directory and the temporary name from it, and finishes with `rename(temporary, path)`. POSIX `rename` does not follow a symbolic link in its last argument: it replaces the link itself. So the final step of a write removes the link and puts a plain file in its place.

Take `/data/save.json` as a link to `../sync/mole.json`. Under the present code, `target` is `/data/save.json`, the directory is `/data`, and the temporary file is `/data/.save.json.` plus six characters. After the rename, `/data/save.json` is a regular file with the new text, and `/sync/mole.json` still holds the old text. No exception is thrown, so neither the caller nor the player learns that the two have parted.

The read side opens the path in the ordinary way, so it probably follows the link, which makes the loss harder to notice. The game starts with the linked content, writes once, and from then on uses its own private copy. The save, its backup and the kept round all go through `write_text`, so resolving the link there serves all of them without touching any caller.

The simplest alternative is to open the path for writing and let the kernel follow the link. That would give up the property this storage exists for, because a crash in the middle would leave a truncated file. I want to keep the temporary file, the flush and the rename, and change only which file they work on. That means finding the final target first and putting the temporary file in that target's own directory, so the rename normally stays on one filesystem even when the link crosses to another.

`std::filesystem::canonical` looks tempting for this, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths that contain no link. I prefer a small loop, `file_to_replace`, which reads one link at a time. It joins each result to the link's parent directory, and `operator/` already lets an absolute link replace the whole path. A path that is not a link comes back exactly as it was given, so the ordinary write keeps its names.

With the same example, the new `target` is `/data/../sync/mole.json`, its directory is `/data/../sync`, and the temporary file there is `.mole.json.` plus six characters. The rename replaces `mole.json`, and `/data/save.json` is still a link. The directory flush at the end needs no separate change, because it opens `directory`, which now comes from the resolved target. It therefore flushes the folder in which the rename took place.

A link whose file does not exist yet should behave like a first save. `symlink_status` reports `not_found`, the loop returns that location, and the rename creates the file there. If the folder is missing too, for instance because a drive is not mounted, `mkstemp` fails and the caller gets the existing `Failure` about the temporary file. Today the same write succeeds by destroying the link. I consider the failure better, since the player can fix the mount and the link is still in place.

Some links lead to nothing that a save can sensibly replace. If the end of the chain is a directory, a device or a FIFO, renaming over it would either fail or do harm, and replacing `/dev/null` through a link would be a nasty surprise for a process with enough rights. For those the function returns the original path, so the link itself is replaced, as happens now. That keeps today's result where following the link has no value.

Loops need a bound. With `a.json` pointing to `b.json` and `b.json` back to `a.json`, an unbounded loop would never end. I follow at most 40 links, the limit Linux applies to a path, and then fall back to the original path. A link that cannot be read ends the same way. When the status itself cannot be determined, as with a folder the process may not search, the type is `none`, and I return the resolved target so that `mkstemp` reports the real cause.

Messages should keep naming the path the caller passed. Every `describe` call in `write_text` already uses `path`, and that is the name the player knows from the data directory. I leave those texts alone and give the resolved name only to the calls that need it.

Moving the temporary file has a consequence for the constructor. Its sweep looks only in `m_directory`, so a write killed before its rename would leave its temporary file in the linked folder for good. The sweep therefore has to cover the targets of links as well. I pull the loop out into `remove_leftovers`, which takes the name test as a parameter and keeps the conditions that an entry must be a regular file and not a link. The data directory is still swept with `is_temporary_name`.

In a linked folder I have to be stricter, because that folder may hold other programs' files. The general pattern accepts any `.something.json.` name with six letters or digits, which is too broad outside our own directory. So the test there requires the exact target name: for `mole.json`, `.mole.json.a1B2c3` goes, while `.other.json.a1B2c3` stays. This also handles a target without a `.json` ending, which the general pattern would miss. Only links whose own name ends in `.json` are considered, matching the files that the present sweep is about. A folder that cannot be opened is skipped, just as errors in the sweep are tolerated now.

Two properties stay as they are and are worth knowing. `mkstemp` creates its file readable and writable by the owner alone, so a linked file takes on that mode after a write, just as an ordinary data file does. Also, a second game starting during a write could sweep the first one's temporary file, and this now holds in the linked folder too. Neither is new in kind, and solving them belongs to separate work.

Tests should pin the link first: after a write through a relative link and an absolute one, `is_symlink` still holds and the target has the new text. A link to a missing file should create it, and one into a missing folder should throw `Failure` and remain a link. A two-link loop and a link to a directory should end as regular files in the data directory. For the sweep, a test should place `.mole.json.a1B2c3` and `.other.json.a1B2c3` beside the target, construct a `DiskStorage`, and expect only the first to be gone.

@@ -1,4 +1,5 @@
-// Durable, atomic whole-file writes with POSIX calls.
+// Durable, atomic whole-file writes with POSIX calls. A write to a symbolic
+// link replaces the file that the link leads to, and the link stays.
 #include "platform/storage.hpp"
 
 #include "platform/failure.hpp"
@@ -22,6 +23,36 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// A chain of more links than this counts as a loop; Linux draws the line there too.
+constexpr int max_links = 40;
+
+// The file that a write to the path has to replace: the path itself or, when it
+// is a symbolic link, the file at the end of the chain, which need not exist
+// yet. A link that loops or leads to anything but a regular file (a directory,
+// a device) is no place for a save: then the link itself is to be replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // With "none" the status is unknown; creating the temporary file
+            // there then fails and tells why.
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found
+                || type == std::filesystem::file_type::none)
+                return target;
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link starts at its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
 public:
@@ -48,6 +79,46 @@
     return std::regex_match(name, temporary);
 }
 
+// The same for the temporary files of one target only, whatever its extension.
+bool is_temporary_name_of(const std::string& target, const std::string& name)
+{
+    static const std::regex ending("[A-Za-z0-9]{6}");
+    const std::string start = "." + target + ".";
+    return name.compare(0, start.size(), start) == 0 && std::regex_match(name.substr(start.size()), ending);
+}
+
+// Removes the regular files in the directory whose names the test accepts.
+template <typename NameTest>
+void remove_leftovers(const std::filesystem::path& directory, NameTest is_leftover)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (is_leftover(file->path().filename().string()) && file->is_regular_file(ignored)
+            && !file->is_symlink(ignored))
+            std::filesystem::remove(file->path(), ignored);
+    }
+}
+
+// A write through a link has its temporary file beside the file the link leads
+// to. Other programs may use that directory, so only names made from the name
+// of that one file are removed there.
+void remove_linked_leftovers(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator link(directory, error), end; !error && link != end;
+         link.increment(error)) {
+        std::error_code ignored;
+        if (link->path().extension() != ".json" || !link->is_symlink(ignored))
+            continue;
+        const std::filesystem::path target = file_to_replace(link->path());
+        const std::string target_name = target.filename().string();
+        remove_leftovers(target.parent_path(),
+            [&](const std::string& name) { return is_temporary_name_of(target_name, name); });
+    }
+}
+
 }
 
 DiskStorage::DiskStorage(std::filesystem::path directory) : m_directory(std::move(directory))
@@ -60,13 +131,8 @@
     // A write killed before its rename leaves its temporary file; the target
     // still holds its old content, so the leftover is only litter. A file that
     // cannot be removed stays: it harms nothing.
-    for (std::filesystem::directory_iterator file(m_directory, error), end; !error && file != end;
-         file.increment(error)) {
-        std::error_code ignored;
-        if (is_temporary_name(file->path().filename().string()) && file->is_regular_file(ignored)
-            && !file->is_symlink(ignored))
-            std::filesystem::remove(file->path(), ignored);
-    }
+    remove_leftovers(m_directory, is_temporary_name);
+    remove_linked_leftovers(m_directory);
 }
 
 bool DiskStorage::exists(const std::string& path)
@@ -125,7 +191,9 @@
 
 void DiskStorage::write_text(const std::string& path, std::string_view text)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a link, not the file behind it. The temporary file
+    // goes beside that file, since the link may cross to another filesystem.
+    const std::filesystem::path target = file_to_replace(path);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty())
         directory = ".";
@@ -139,7 +207,7 @@
             throw Failure(describe("cannot flush", path));
         if (::close(file.release()) != 0)
             throw Failure(describe("cannot close", path));
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw Failure(describe("cannot replace", path));
     } catch (...) {
         ::unlink(temporary.c_str());
